The UI drawing tests check that a long label shrinks to fit its box, but not where the shrinking must stop. Cover a label held at its minimum font size and one with best fit turned off, so that neither setting can silently stop working.

The existing label test builds its UiText with fontSize 60 in a 300 x 80 box and, as its comment says, sets the lower limit very low so that it does not interfere. Its last check shows that a text that fits is drawn at 60. Neither of these would fail if minFontSize were ignored, or if bestFit set to false still shrank the text. UiText documents both settings: bestFit shrinks the font down to minFontSize, and without it the label keeps fontSize.

I want a separate test for this, because the existing one requires each of its long texts to fit the box, while here the text is meant to overflow. The new test needs the same kind of label, so I move the object, RectTransform and UiText setup into a MakeLabel helper next to MakeImage. The existing test then calls it with the same name, corner {100, 100} and size {300, 80}, so its label is built exactly as before.

The example has to be long enough that the limit really decides the result. "Get 30 extra balls from ads" has 27 characters, and the null backend estimates 0.55 em per Latin character, so at size 40 the line is about 594 units wide, nearly twice the box. With minFontSize 40, no permitted size fits, and the recorded pixelSize must be 40. If the limit were ignored, the size would drop to about 20. With bestFit then turned off on the same label, pixelSize must be 60.

Turning bestFit off after a frame that has already shrunk the text is deliberate. UiText remembers its last fit, and the key for that fit does not contain bestFit, so this order would also expose a remembered 40 being reused. I compare only pixelSize, which the null renderer records for text, and I assert that there is exactly one draw before indexing it. One canvas unit is one pixel here, so the font sizes compare directly.

@@ -44,6 +44,13 @@
     auto* image = go->AddComponent<UiImage>();
     image->color = color;
     return image;
+  }
+
+  // An empty label whose box has its lower-left corner at canvas point corner.
+  UiText* MakeLabel(const char* name, Vector2 corner, Vector2 size) {
+    GameObject* go = GameObject::Create(name, &canvas_->transform());
+    go->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, corner, size);
+    return go->AddComponent<UiText>();
   }
 
   // Returns the backend's own list by reference, and its contents change with the next frame. The
@@ -203,9 +210,7 @@
       {"观看广告获得30个额外的球", false},
       {"Add 20 balls in each game within 30 minutes, and increase the 3-star probability by 30%", true},
   };
-  GameObject* go = GameObject::Create("label", &canvas_->transform());
-  go->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 80});
-  auto* label = go->AddComponent<UiText>();
+  UiText* label = MakeLabel("label", {100, 100}, {300, 80});
   label->fontSize = 60;
   // Set very low so that the lower limit does not stop a long text from shrinking until it fits
   // the 300 x 80 box.
@@ -228,6 +233,22 @@
   EXPECT_EQ(DrawsOf(label->color)[0].pixelSize, 60) << "a text that fits keeps its size";
 }
 
+TEST_F(UiDrawTest, ALabelStopsShrinkingAtItsMinimumAndKeepsItsSizeWithoutBestFit) {
+  UiText* label = MakeLabel("label", {100, 100}, {300, 80});
+  label->text = "Get 30 extra balls from ads";
+  label->fontSize = 60;
+  // At 40 the line is still about 594 wide, so the limit and not the box decides the size.
+  label->minFontSize = 40;
+  Frames(1);
+  ASSERT_EQ(DrawsOf(label->color).size(), 1u);
+  EXPECT_EQ(DrawsOf(label->color)[0].pixelSize, 40) << "held at the minimum";
+
+  label->bestFit = false;
+  Frames(1);
+  ASSERT_EQ(DrawsOf(label->color).size(), 1u);
+  EXPECT_EQ(DrawsOf(label->color)[0].pixelSize, 60) << "not shrunk without bestFit";
+}
+
 TEST_F(UiDrawTest, AButtonShrinksWhileHeldAndSpringsBack) {
   const Color color = Color::Hex(0x2FD37A);
   UiImage* image = MakeImage("play", {440, 860}, {200, 200}, color);
